The EntryRecords tests never use an entry that has permission bits or the target of a symbolic link. A store that lost either value would therefore still pass them. Please extend the tests so that entries with a recorded mode, including a mode of zero, and links with a target must come back unchanged, both directly and after a compaction. The tests should also check that a link is told apart from a file and a folder, and that this still holds once records have moved to other positions. Restoring depends on these values, so losing one silently would be costly.

The helper Entry builds a ManifestEntry from a root id, path, type, status, hash, time text, size and numeric time. ManifestEntry has two more fields, mode and linkTarget, and Entry neither takes nor sets them. Every entry built through it therefore has the struct's defaults: a mode of -1, which means the manifest records none, and an empty linkTarget. That is the cause of the gap, because the test data cannot express these two values.

The consequence is easy to miss, because the round-trip test compares whole ManifestEntry values and looks complete. Equality on ManifestEntry is defaulted, so it does include mode and linkTarget. But when both sides hold the defaults, the comparison of those two fields is vacuous. If Append or ToEntry dropped the mode, the result would still be -1 against -1, and the check would pass.

Take a script recorded with mode 0755, which is 493 in decimal. With the present helper there is no way to say so: the entry "run.sh" goes in with -1 and comes back with -1, whether or not the store handles modes. Once the helper accepts a mode, the entry goes in with 493. A store that forgets the mode then gives -1, and both the whole-entry comparison and a direct check of the record's mode fail.

Links have the same problem. An entry whose target should be "../shared/read me.txt" currently goes in with an empty target, so getting an empty target back counts as correct. EntryRecords keeps such texts beside the compact record, in a map from an index to the unusual texts, and offers LinkTarget and IsLink for reading them. That separate storage is more fragile than a plain member of the record, so it deserves real values in the tests.

I extend Entry with two trailing parameters, defaulting to -1 and to an empty string. The existing calls then keep building exactly the entries they build today, and only the cases that care about modes or links spell the values out. Setting the fields by hand after calling Entry would also work, but MixedEntries returns a braced list, and entries that need a separate statement each would not fit into it.

MixedEntries is the right home for most of the new data, because several tests draw on it. I put four entries at its end: a file with 0755, a file with mode 0, a link with a target and no mode, and a link with mode 0777 and a target outside ASCII. Placing them last leaves the positions of the earlier entries alone, which matters to any test that picks one by its index.

Mode 0 is the edge case I most want covered. It is a legitimate recorded value, a file that nobody may access, and it must not be confused with -1, the marker for no recorded mode. Code that treats zero as "not set" is a common slip, and neither 0755 nor 0777 would expose it. I keep all modes within the permission bits, since the record holds them in an int16_t and the header promises nothing for larger values.

In the round-trip loop I also compare LinkTarget with the entry's linkTarget and the record's mode with the entry's mode. The LinkTarget check is useful for ordinary entries too, because the header says the accessor is empty for anything that is not a symbolic link. The mode is read straight from the record through operator[], so a failure shows whether the value was lost on the way in or only on the way out through ToEntry.

Compaction deserves a small test of its own. Because the unusual texts are keyed by index, a compaction has to move those keys along with the records. I use five entries in the order link, file, link, folder, link, and drop the first. The file then sits at index 0, where a link was, and the link with "../shared/read me.txt" sits at index 1, where the file was. Stale keys would make IsLink answer true for the file or false for that link.

The same checks run before and after the compaction, so I put them in a local lambda that takes the records and the expected entries. It compares path, IsLink, LinkTarget and mode at each index. The path check comes first, because it separates a record in the wrong place from a record whose link text went astray. I expect IsLink only for links that have a target, because the header does not spell out what a link without one should answer.

The larger compaction test has comments that state counts, and these must follow the data. With 23 mixed entries instead of 19, 700 rounds give 16100 records instead of 13300. The mask drops indices with remainder 1 modulo 3, so 5367 go and 10733 stay. I chose four more entries rather than five deliberately: 24 is a multiple of 3, and the mask would then always drop the same mixed entries, so some of them would never be seen after compacting. With 23, each one is dropped in some rounds and kept in others.

The checks that compare the two manifest readers probably gain from the new entries as well, since they also use MixedEntries, but they only require both readers to agree. I do not add an expectation about how the writer stores a mode, because that belongs with the tests of the writer. No program code has to change: the header already promises that every entry comes back exactly as it went in, and these cases hold the store to that promise for the two fields that were left out.

@@ -28,10 +28,11 @@
 const std::string kUpperHash = "sha256:" + std::string(64, 'A');
 
 // Builds an entry field by field. Size defaults to 7 and lastWrite to 0, so most entries carry
-// only a text time.
+// only a text time. Mode defaults to -1, "not recorded", and linkTarget to "", as for everything
+// but a symbolic link.
 ManifestEntry Entry(std::string rootId, std::string path, std::string type, std::string status,
                     std::string hash, std::string lastWriteUtc, int64_t size = 7,
-                    FileTime lastWrite = 0) {
+                    FileTime lastWrite = 0, int32_t mode = -1, std::string linkTarget = "") {
   ManifestEntry entry;
   entry.rootId = std::move(rootId);
   entry.relativePath = std::move(path);
@@ -41,6 +42,8 @@
   entry.lastWriteUtc = std::move(lastWriteUtc);
   entry.size = size;
   entry.lastWrite = lastWrite;
+  entry.mode = mode;
+  entry.linkTarget = std::move(linkTarget);
   return entry;
 }
 
@@ -70,11 +73,19 @@
       Entry("root-03", "ünïcödé\\名前.txt", "file", "new", kHash, "1601-01-01T00:00:00Z", -1),
       Entry("root-01", std::string(100000, 'x'), "file", "new", kHash, "", 3, listed),
       Entry("root-01", "after-long", "file", "new", kHash, "", 4, listed),
+      // Recorded permission bits. Zero is a recorded mode too, unlike the -1 of the entries above.
+      Entry("root-01", "run.sh", "file", "new", kHash, "", 5, listed, 0755),
+      Entry("root-01", "no-rights", "file", "unchanged", kHash, "2024-03-09T07:05:00Z", 6, 0, 0),
+      // Symbolic links with their own text, without and with a mode.
+      Entry("root-01", "link-out", "symlink", "new", "", "", 0, listed, -1,
+            "../shared/read me.txt"),
+      Entry("root-02", "link-mode", "symlink", "unchanged", "", "2024-03-09T07:05:00Z", 0, 0, 0777,
+            "ünïcödé/名前"),
   };
 }
 
 // Each entry, odd ones included, must come back equal through ToEntry and through the RootId,
-// RelativePath and HashText accessors.
+// RelativePath, HashText and LinkTarget accessors, and its record must hold the same mode.
 TEST(EntryRecords, GiveBackEveryEntryAsItWentIn) {
   const std::vector<ManifestEntry> entries = MixedEntries();
   EntryRecords records;
@@ -90,10 +101,44 @@
     EXPECT_EQ(records.RootId(i), entries[i].rootId) << i;
     EXPECT_EQ(records.RelativePath(i), entries[i].relativePath) << i;
     EXPECT_EQ(records.HashText(i), entries[i].hash) << i;
-  }
-}
-
-// 700 rounds of the 19 mixed entries give 13300 records. Compact must drop the masked ones, keep
+    EXPECT_EQ(records.LinkTarget(i), entries[i].linkTarget) << i;
+    EXPECT_EQ(records[i].mode, entries[i].mode) << i;
+  }
+}
+
+// IsLink tells a symbolic link from a file or a folder, and only a link has a target. Both
+// answers and the mode must follow a record to its new index when Compact moves it.
+TEST(EntryRecords, LinkTargetsAndModesFollowTheirRecords) {
+  const std::vector<ManifestEntry> entries = {
+      Entry("r", "dropped", "symlink", "new", "", "", 0, 0, -1, "dropped-target"),
+      Entry("r", "file", "file", "new", kHash, "", 7, 0, 0644),
+      Entry("r", "relative", "symlink", "new", "", "", 0, 0, -1, "../shared/read me.txt"),
+      Entry("r", "folder", "directory", "new", "", "", 0, 0, 0755),
+      Entry("r", "absolute", "symlink", "new", "", "", 0, 0, 0777, "/srv/data"),
+  };
+  const auto expectSame = [](const EntryRecords& records,
+                             const std::vector<ManifestEntry>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ManifestEntry& entry = expected[i];
+      EXPECT_EQ(records.RelativePath(i), entry.relativePath) << i;
+      EXPECT_EQ(records.IsLink(i), entry.type == kTypeSymlink) << entry.relativePath;
+      EXPECT_EQ(records.LinkTarget(i), entry.linkTarget) << entry.relativePath;
+      EXPECT_EQ(records[i].mode, entry.mode) << entry.relativePath;
+    }
+  };
+  EntryRecords records;
+  for (const ManifestEntry& entry : entries) records.Append(entry);
+  expectSame(records, entries);
+
+  // Without the first link every other record moves down by one, so each link lands where a file
+  // or folder was, and the file and the folder land where links were.
+  records.Compact({false, true, true, true, true});
+  const std::vector<ManifestEntry> kept(entries.begin() + 1, entries.end());
+  expectSame(records, kept);
+}
+
+// 700 rounds of the 23 mixed entries give 16100 records. Compact must drop the masked ones, keep
 // the order of the rest and leave the store ready for more appends.
 TEST(EntryRecords, CompactKeepsOrderAndTheTextsOfWhatStays) {
   const std::vector<ManifestEntry> entries = MixedEntries();
@@ -112,7 +157,8 @@
   std::vector<bool> keep(all.size());
   std::vector<ManifestEntry> kept;
   for (size_t i = 0; i < all.size(); ++i) {
-    // Drops every index with remainder 1: of 13300 records, 4433 go and 8867 stay.
+    // Drops every index with remainder 1: of 16100 records, 5367 go and 10733 stay. 23 is no
+    // multiple of 3, so each mixed entry is dropped in some rounds and kept in others.
     keep[i] = i % 3 != 1;
     if (keep[i]) kept.push_back(all[i]);
   }
